When encoding fails inside AafSave, the message says what is wrong but not where. "An element of the set has no key" doesn't say which element, and nothing tells which mob or slot of a large composition holds the object that can't be written. Add the place to the end of the message: the storages leading from the root to the object, with the mob or slot name where there is one, kept to a readable length for very deep nesting. The existing wording, the result codes and the files written by successful saves must stay as they are.

WriteObject encodes the tree recursively, and a failure anywhere in it sets state.error and returns false. That false passes up through every level to AafSave, which copies state.error into file.error and returns kAafErrWrite. The text is composed at the point of failure, where only the object at hand is known. Every level above knows the storage name it was writing, but WriteChild simply returns the result of WriteObject, so that knowledge is lost on the way up.

The set branch shows the gap well. It refuses an element whose key property is missing or has the wrong size, and its message names the set but not the element. The loop variable key identifies the element exactly, yet it never reaches the text. If the set has thousands of elements, or if several objects own a set with the same storage name, the message gives no way to find the faulty one.

I want to collect the path while the failure unwinds. When WriteObject fails, WriteChild appends one step to a new trail in SaveState and then returns false. The alternative is to pass a growing path string down through WriteObject and WriteChild, but then every successful save builds a string for each object only to discard it. With the trail, a successful save does no extra work apart from one test of a result, and the signatures stay the same.

A step is the storage name, because that is what someone sees when opening a compound file in a viewer, and it is unique within its parent. Storage names alone mean little to a person who made the session, so I add the name of the mob or slot in quotes when the object has one. AafGetName is declared for exactly this and gives an empty string when there is no name, in which case the step is just the storage name. A name can be very long, so I cut it to 40 UTF-16 units before converting it.

The set failure happens in the parent's own loop, before WriteChild is called for the element, so unwinding alone would stop at the owner of the set. The branch therefore has to add the element's step itself. For that the suffix must exist before the key check, so I move its formatting to the top of the loop body. It depends only on key, so the storage names don't change. The element may be null in this branch, and the helper that adds the step must accept that.

Take a set stored as "Mobs-1901" whose third element lacks its key, and suppose the owner lies under steps named "Header-2" and "Content-3b03". Today the message is: an element of the set "Mobs-1901" has no key. With the trail it becomes: an element of the set "Mobs-1901" has no key, at Header-2/Content-3b03/Mobs-1901{2}. If that element is a mob called Dialog, the last step reads Mobs-1901{2} "Dialog". The suffix is {2} because keys start at 0.

The depth limit needs separate care. The root is at depth 0 and an object at depth 201 is refused, so unwinding from there collects 201 steps. Printing them all would bury the message, and in a reference cycle most of them repeat. I show the six steps nearest the root, then "...", then the six nearest the failure. A trail of 12 steps or fewer is printed whole, and one of 13 loses only its seventh step. The first part tells which branch of the file is affected, and the last part shows the repeating pattern of a cycle.

The trail is filled from the failing object upwards, so the formatting has to read it backwards to start at the root. AafSave appends the place only when the trail has steps. A failure in the root object itself has none, and neither does one reported by BuildCompoundFile, which runs after the tree has been encoded successfully. Those messages keep their present text. SaveState is created anew in each AafSave, so a second attempt can't inherit steps from the first.

Callers get the same result code as before, and the existing text stays at the front of the message. A caller that searches for part of that text is unaffected, while one that compares the whole message for equality would notice the addition. I expect tests to check the code or a fragment, but that still has to be checked.

A test should save a file with a keyless set element below the root and expect the message to end with that element's suffix, including its name when it is a mob. A second test should build a chain of strong references past the limit and check that the message contains "/.../" and stays short. It's also worth checking that an ordinary save produces the same storage names as before, since the suffix is now formatted earlier in the loop.

@@ -461,7 +461,39 @@
     CompoundTree tree;
     std::vector<std::vector<uint16_t>> paths;  // the referenced-properties table
     std::string error;
+    // After a failure: the steps from the failing object up to the child of the root, deepest
+    // first. Stays empty while everything goes well, and when the root itself is at fault.
+    std::vector<std::string> trail;
 };
+
+constexpr size_t kMaxLabelUnits = 40;  // of a mob or slot name in a message
+constexpr size_t kShownSteps = 6;      // at each end of a long trail
+
+// Adds one step to the trail of a failure: the storage's name, and the name of the mob or slot
+// stored there, by which a user knows it. The object may be null.
+void NoteStep(SaveState& state, const std::string& name, const AafObject* object) {
+    std::string step = name;
+    std::u16string label = object ? AafGetName(object) : std::u16string();
+    if (label.size() > kMaxLabelUnits) label.resize(kMaxLabelUnits);
+    if (!label.empty()) step += " \"" + AafUtf8(label) + "\"";
+    state.trail.push_back(std::move(step));
+}
+
+// The trail as a path from the root down. Of more than 12 steps only the first 6 and the last 6
+// are given, with "..." between them: a reference cycle fails with 201.
+std::string FailurePlace(const SaveState& state) {
+    const size_t steps = state.trail.size();
+    std::string out;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == kShownSteps && steps > 2 * kShownSteps) {
+            out += "/...";
+            i = steps - kShownSteps;
+        }
+        if (i > 0) out += "/";
+        out += state.trail[steps - 1 - i];
+    }
+    return out;
+}
 
 // Returns the position of a path in the table being written, adding it at first use. If the table
 // holds A and B, asking for B gives 1 and asking for C appends it and gives 2. These tags are
@@ -491,7 +523,9 @@
     // The storage's CLSID carries the object's class id; the "properties" stream does not repeat
     // it.
     AafAuidToBytes(child->classId, clsid);
-    return WriteObject(AddCompoundStorage(state.tree, parent, name, clsid), child, state, depth + 1);
+    if (WriteObject(AddCompoundStorage(state.tree, parent, name, clsid), child, state, depth + 1)) return true;
+    NoteStep(state, name, child);
+    return false;
 }
 
 // Translates a property's in-memory tag into the path it stands for. An object without a file or a
@@ -516,8 +550,8 @@
 }
 
 // Encodes one object into its storage, descending into the objects it owns before writing its own
-// "properties" stream. On failure state.error is set and false passes up through every level; the
-// partly filled tree is then of no use.
+// "properties" stream. On failure state.error is set and false passes up through every level, with
+// WriteChild adding each level's step to state.trail; the partly filled tree is then of no use.
 bool WriteObject(uint32_t storage, const AafObject* object, SaveState& state, int depth) {
     // The root is at depth 0, so an object at depth 200 is still written and one at 201 is
     // refused. Without the limit, a cycle of strong references would recurse until the stack ran
@@ -559,6 +593,11 @@
                 }
                 for (uint32_t key = 0; key < count; ++key) {
                     const AafObject* element = property.objects[key];
+                    char suffix[16];
+                    // The suffix is the local key in hexadecimal, matching the key put in the index
+                    // below: element 26 is stored under "{1a}". The longest form, eight digits
+                    // with braces and terminator, takes 11 of the 16 bytes.
+                    std::snprintf(suffix, sizeof suffix, "{%x}", key);
                     PutU32(index, key);
                     if (isSet) {
                         PutU32(index, 1);
@@ -569,15 +608,13 @@
                         const AafProperty* keyProperty = element ? AafFindProperty(element, property.keyPid) : nullptr;
                         if (!keyProperty || keyProperty->data.size() != property.keySize) {
                             state.error = "an element of the set \"" + name + "\" has no key";
+                            // WriteChild has not been reached for this element, so its step is
+                            // added here.
+                            NoteStep(state, name + suffix, element);
                             return false;
                         }
                         PutBytes(index, keyProperty->data);
                     }
-                    char suffix[16];
-                    // The suffix is the local key in hexadecimal, matching the key just put in the
-                    // index: element 26 is stored under "{1a}". The longest form, eight digits
-                    // with braces and terminator, takes 11 of the 16 bytes.
-                    std::snprintf(suffix, sizeof suffix, "{%x}", key);
                     if (!WriteChild(storage, name + suffix, element, state, depth)) return false;
                 }
                 WriteStream(storage, name + " index", std::move(index), state);
@@ -673,7 +710,7 @@
 
 // Builds the complete file in memory and touches the destination only at the end, so a failure
 // while encoding leaves an existing file as it was. Failures return a code and put the message in
-// file.error.
+// file.error; one met below the root ends with the place of the object in the file.
 AafHr AafSave(AafFile& file) {
     if (!file.writable) {
         file.error = "the file was opened for reading";
@@ -700,6 +737,7 @@
     }
     if (!ok) {
         file.error = state.error.empty() ? "the compound file could not be built" : state.error;
+        if (!state.trail.empty()) file.error += ", at " + FailurePlace(state);
         return kAafErrWrite;
     }
     if (!AtomicWriteFile(file.path, bytes)) {
